The four variable page buttons (user, system, CNC information and MCM data) open their page on a range from the settings, and say nothing when that range cannot fill the page. With a size of zero, or one that ends before or within the rows first shown, the operator cannot tell a wrong setting from missing controller data. When such a page opens, the message line should carry a comment note that names the range. The note should say either that the range is empty or which variable it ends at. Ranges that cover the opening rows should produce no note.

Each of the four buttons does the same two things: it calls showPage with a caption and a bold button, then passes a start and a size from m_state.env.ranges to m_var. Neither step looks at whether the size makes sense for the rows about to appear. The sizes are plain qint32 values from the environment settings, so a zero, a negative number or a very small number can probably arrive here from a hand-edited file. The button handlers pass such a value on without comment.

The CNC information page is the easiest one to get wrong. Its button passes 9 as the last argument of showNamed, which is the hundred the page opens on, so its first row is 900 variables past CncInfo_start. A size of 500 looks generous, yet it ends well before that row. The other three pages open at the start of their range, so only a very short range affects them.

I want the check in the button handlers, because the start, the size and the opening position are all in one place there, and Pages already holds m_message. VarPage is built without a MessageLine, so doing it there would mean changing its constructor. Moving the CNC information page to a lower hundred when the range is short is another possibility, but it would change which variables the operator sees and still would not explain why. A note leaves the page's content alone and points at the setting.

One helper in an unnamed namespace serves all four buttons. It takes the range's name, start and size, and a reach, which is how many variables from the start the opening rows extend to. The reach is 20 for the user and system pages, 10 for MCM data, and 9 * 100 + 10 = 910 for CNC information. I take the row counts from the array sizes in VarView, so they follow the view if its layout changes. The hundred 9 becomes a named constant, because the showNamed call and the reach must agree on it.

Take User_start = 0 and User_size = 5. At present ButtonVarUserClick calls showVariables(0, 5) and adds no message of its own. With the check, 5 is less than 20, so the line reads "; .. User Range Ends At 4 .. ;". For CncInfo_start = 10000 and CncInfo_size = 500, the present handler again says nothing, while the new one gives "; .. CncInfo Range Ends At 10499 .. ;". The default CncInfo_size of 1000 is above 910, and the other default sizes are far above their reach, so a standard configuration gets no note.

A size of zero or less needs its own wording, because start + size - 1 would then name a variable before the range begins. Those sizes give "; .. McmData Range Is Empty .. ;", with the name of the range concerned. For positive sizes I compute the last variable in qint64, so a start near the top of the 32-bit range cannot overflow. The comparison with the reach is strict, so a range that ends exactly on the last opening row counts as sufficient.

The note has to come after showPage, which probably clears the message line for these pages; a note written earlier would be lost. I write it after the m_var call, as the last step of each handler. It goes through MessageLine::note, the writer meant for results of the operator's own action, and it starts with a semicolon like the other comment lines. If the range is sufficient, the helper does not touch the line at all.

A test should pin the boundaries on both sides: User_size 19 gives a note and 20 gives none, and CncInfo_size 909 gives a note ending at 10908 while 910 gives none. It should also cover zero and a negative size for the empty wording, and check that the default settings add no note on any of the four pages. One more useful case is opening a page with a short range and then one with a sufficient range, to confirm that the first note does not linger; that depends on showPage clearing the line, which still has to be checked.

@@ -11,6 +11,33 @@
 #include "core/files/transfer.h"
 
 namespace velmorix {
+
+namespace {
+
+// Rows that the two layouts of the variable page show at once.
+constexpr qint64 kVariableRows = std::tuple_size_v<decltype(VarView::numbers)>;
+constexpr qint64 kNamedRows = std::tuple_size_v<decltype(VarView::namedNumbers)>;
+
+// The hundred of its range that the controller information opens on.
+constexpr int kCncInfoHundreds = 9;
+
+// Tells the operator when a range of the settings does not cover the rows its page opens on, so
+// that a wrong setting is not taken for missing controller data. `reach` is how many variables,
+// counted from the range's start, those rows extend to. A range that covers them leaves the
+// message line as it is.
+void noteShortRange(MessageLine& message, const QString& name, qint32 start, qint32 size, qint64 reach) {
+    if (size <= 0) {
+        message.note(QStringLiteral("; .. %1 Range Is Empty .. ;").arg(name));
+        return;
+    }
+    if (size < reach) {
+        // 64 bits: the end of a range near the top of qint32 would overflow.
+        const qint64 last = static_cast<qint64>(start) + size - 1;
+        message.note(QStringLiteral("; .. %1 Range Ends At %2 .. ;").arg(name).arg(last));
+    }
+}
+
+} // namespace
 
 Pages::Pages(ConsoleState& state, Link& link, const Transfer& transfer, MessageLine& message,
              Prompts& prompts, const TextTables& tables, Hooks hooks)
@@ -44,6 +71,8 @@
     showPage(NotebookPage::Var, PageMode::UserVariables, QStringLiteral("Velmorix\\Var\\User"),
              PageButton::VarUser);
     m_var.showVariables(r.User_start, r.User_size);
+    // After showPage, like the notes of the other variable pages: it prepares the message line.
+    noteShortRange(m_message, QStringLiteral("User"), r.User_start, r.User_size, kVariableRows);
 }
 
 void Pages::ButtonVarSysClick() {
@@ -51,13 +80,17 @@
     showPage(NotebookPage::Var, PageMode::SystemVariables, QStringLiteral("Velmorix\\Var\\System"),
              PageButton::VarSys);
     m_var.showVariables(r.Sys_start, r.Sys_size);
+    noteShortRange(m_message, QStringLiteral("Sys"), r.Sys_start, r.Sys_size, kVariableRows);
 }
 
 void Pages::ButtonCNCInfoClick() {
     const Settings& r = m_state.env.ranges;
     showPage(NotebookPage::Var, PageMode::CncInformation, QStringLiteral("Velmorix\\Cnc\\Infomation"),
              PageButton::CNCInfo);
-    m_var.showNamed(r.CncInfo_start, r.CncInfo_size, false, 9);
+    m_var.showNamed(r.CncInfo_start, r.CncInfo_size, false, kCncInfoHundreds);
+    // This page opens far into its range, so the range must reach that far too.
+    noteShortRange(m_message, QStringLiteral("CncInfo"), r.CncInfo_start, r.CncInfo_size,
+                   kCncInfoHundreds * 100 + kNamedRows);
 }
 
 void Pages::ButtonMCMDataClick() {
@@ -65,6 +98,7 @@
     showPage(NotebookPage::Var, PageMode::McmData, QStringLiteral("Velmorix\\Mcm\\Data"),
              PageButton::MCMData);
     m_var.showNamed(r.McmData_start, r.McmData_size, true, 0);
+    noteShortRange(m_message, QStringLiteral("McmData"), r.McmData_start, r.McmData_size, kNamedRows);
 }
 
 void Pages::ButtonFileSvcClick(std::function<void()> done) {
